Radio buttons in a dialog can hardly be worked from the keyboard. A button whose template lacks WS_TABSTOP can't take the focus, so a group that marks one button offers only that one, even when another is checked.

In a group of automatic radio buttons, Down and Right should check and focus the next usable button, and Up and Left the previous one, wrapping at the ends. Focus then stays in the group while it has another usable button. Where only some buttons are tab stops, the tab stop should follow the check, whether set by click, key or BM_SETCHECK.

RadioButton only sets its type and a callback; it has no handle() of its own. A key pressed while it has the focus therefore goes to Fl_Round_Button, which answers the space bar and leaves the arrow keys alone. FLTK's group navigation then probably takes the arrow as a request to move the focus to some neighbouring widget. Either way, nothing in this class turns an arrow into a new choice.

The other half of the problem is in MakeControl. A control without WS_TABSTOP gets clear_visible_focus(), and FLTK then refuses to give it the focus. That is right for a plain reading of the style, but a radio group is commonly laid out with WS_TABSTOP on its first button only. The remaining buttons of such a group can be clicked but not reached by any key.

Take a group of three automatic buttons A, B and C, with WS_TABSTOP on A only and A checked and focused. Today Down leaves A checked, because no code here reacts to it, and B cannot receive the focus since its visible focus is cleared. Space on A runs RadioClicked for A, which sets A to 1 again. There is no key sequence that checks B.

With the new lines, Down calls StepRadio with step 1. The group has n = 3 and A is at index 0, so the first candidate is (0 + 1 + 3) % 3 = 1, which is B. RadioClicked sets B to 1 and A to 0, then B takes the tab stop and the focus. Up from A gives (0 - 1 + 3) % 3 = 2, which is C, so the wrap at the start needs no special case.

I route the step through RadioClicked so that a key and a click have the same effect on the check marks. RadioClicked sends nothing to the frame today, and I keep it that way: a dialog that reads its buttons with BM_QUERYCHECK sees the new state after an arrow exactly as it does after a click. Adding a WM_CONTROL for radio buttons would be a separate decision about the messages a dialog procedure receives.

Clearing the others and stepping to a neighbour need the same set of buttons, namely the automatic ones with the same group number, in template order. The loop in RadioClicked already works that set out inline, so I move the test into IsAutoRadio and the walk into RadioGroup. Both return pointers or facts that are used at once and never stored in a widget; RadioButton itself remembers only its handle, control_.

The simplest alternative for reachability would be to give every radio button visible focus in MakeControl. That would make Tab stop at each button in turn, which ignores what the template asks for and makes a dialog slower to cross. Moving the one tab stop along with the check keeps a single stop per group and puts it where the user's choice is, so I prefer that.

TakeTabStop does this. It returns early when the button already has visible focus, so a group whose template marks all its buttons keeps all its tab stops. It also does nothing when no button of the group is a tab stop, since the template then keeps Tab out of the group. In a mixed group, a button that was not a stop takes the stop from those that had it, and the group ends with one.

The focus needs care at that moment. If A holds the focus while its visible focus is cleared, the keyboard would stay with a button that no longer counts as focusable, and its focus box might not be drawn. So TakeTabStop notes whether one of the losing buttons had the focus, and if so passes it to the new holder. If the focus is elsewhere, on a slider for instance, it stays there.

BM_SETCHECK has to take part as well. A dialog that checks C while it is being set up gets value 1 on C today, yet the tab stop stays on A, so Tab brings the user to an unchecked button. With the new lines, checking C also moves the tab stop to C. Sending 0 only clears the mark and leaves the tab stop where it is, and the result is still the previous state in both cases.

Some buttons cannot be used, either because they are hidden or because they are deactivated. StepRadio skips a candidate whose takesevents() is false and tries the next, up to n - 1 of them. If B is disabled, Down from A lands on C. TakeTabStop makes the same test, so checking a disabled button by message does not move the tab stop to a place Tab cannot reach.

When there is no other usable button, StepRadio returns false and the event goes on to Fl_Round_Button::handle, so such a key is treated as it is today. The same holds for a BS_RADIOBUTTON control, which RadioGroup does not contain: std::find ends at n and the step is refused. A program that chose the non-automatic kind probably wants to manage the check itself. Arrows pressed with Ctrl, Alt or Meta are passed on too, so that they stay free for accelerators.

One difference is worth stating plainly: an arrow key pressed in a group with several usable automatic buttons no longer takes the focus out of it. Tab remains the way out, because handle() looks only at the four arrows and hands every other key to the base class. I expect nothing in the dialogs to rely on arrows leaving a radio group, though that still has to be checked against the existing tests.

A test should build the three-button group with one tab stop, press Down, and check that BM_QUERYCHECK gives 0, 1, 0 and that B's widget has the focus and visible focus while A's has neither. It should press Up from the first button to pin the wrap, and repeat Down with B disabled to pin the skip. It should also send BM_SETCHECK with 1 to C and look at visible_focus() on each button. A last case with WS_TABSTOP on all three should show that no tab stop is lost.

@@ -1,5 +1,6 @@
 // The controls of a dialog: static texts, group boxes, icons, push and
-// radio buttons, and the slider; and the messages they answer.
+// radio buttons, and the slider; the keys that move within a radio group;
+// and the messages the controls answer.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -34,21 +35,76 @@
   return c->cls == PmClass::Button && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
 }
 
-// An automatic radio button clears the other automatic ones of its group.
-void RadioClicked(HWND control)
-{
-  Object *c = Find(control, Kind::Control);
-  Object *f = c ? Find(c->frame, Kind::Frame) : nullptr;
-  if (!f) return;
-  static_cast<Fl_Button *>(c->w)->value(1);
+bool IsAutoRadio(const Object *c)
+{
+  return c->cls == PmClass::Button && (c->style & BS_KINDMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The automatic radio buttons of the control's group, in template order.
+std::vector<Object *> RadioGroup(const Object *c)
+{
+  std::vector<Object *> group;
+  Object *f = Find(c->frame, Kind::Frame);
+  if (!f) return group;
   for (HWND h : f->controls) {
     Object *o = Find(h, Kind::Control);
-    if (o && o != c && o->group == c->group && o->cls == PmClass::Button &&
-        ((o->style & BS_KINDMASK) == BS_AUTORADIOBUTTON)) {
-      auto *ob = static_cast<Fl_Button *>(o->w);
-      if (ob->value()) ob->value(0);
-    }
-  }
+    if (o && o->group == c->group && IsAutoRadio(o)) group.push_back(o);
+  }
+  return group;
+}
+
+// Makes an automatic radio button the one the Tab key stops at in its group.
+// The buttons that were tab stops no longer are, and the focus goes along if
+// one of them had it. Nothing changes when the button is a tab stop already
+// or cannot be used, or when the Tab key does not stop in the group at all.
+void TakeTabStop(Object *c)
+{
+  if (!IsAutoRadio(c) || !c->w->takesevents() || c->w->visible_focus()) return;
+  bool stopped = false, focused = false;
+  for (Object *o : RadioGroup(c)) {
+    if (!o->w->visible_focus()) continue;
+    stopped = true;
+    if (Fl::focus() == o->w) focused = true;
+    o->w->clear_visible_focus();
+  }
+  if (!stopped) return;
+  c->w->set_visible_focus();
+  if (focused) c->w->take_focus();
+}
+
+// An automatic radio button clears the other automatic ones of its group,
+// and the group's tab stop follows the check.
+void RadioClicked(HWND control)
+{
+  Object *c = Find(control, Kind::Control);
+  if (!c || !Find(c->frame, Kind::Frame)) return;
+  static_cast<Fl_Button *>(c->w)->value(1);
+  for (Object *o : RadioGroup(c)) {
+    auto *ob = static_cast<Fl_Button *>(o->w);
+    if (o != c && ob->value()) ob->value(0);
+  }
+  TakeTabStop(c);
+}
+
+// Checks and focuses the next (step 1) or previous (step -1) usable button
+// of an automatic radio button's group, going round at the ends. False when
+// there is no other.
+bool StepRadio(HWND control, int step)
+{
+  Object *c = Find(control, Kind::Control);
+  if (!c) return false;
+  std::vector<Object *> group = RadioGroup(c);
+  int n = static_cast<int>(group.size());
+  int at = static_cast<int>(std::find(group.begin(), group.end(), c) - group.begin());
+  if (at == n) return false;  // not an automatic one
+  for (int i = 1; i < n; ++i) {
+    Object *o = group[(at + step * i + n) % n];
+    if (!o->w->takesevents()) continue;
+    RadioClicked(o->h);
+    o->w->take_focus();
+    return true;
+  }
+  return false;
 }
 
 void SliderNotify(HWND control, USHORT code, int pixel)
@@ -188,11 +244,33 @@
 
 class RadioButton : public Fl_Round_Button {
 public:
-  explicit RadioButton(HWND control) : Fl_Round_Button(0, 0, 1, 1)
+  explicit RadioButton(HWND control) : Fl_Round_Button(0, 0, 1, 1), control_(control)
   {
     type(FL_TOGGLE_BUTTON);
     callback([](Fl_Widget *, void *c) { RadioClicked(DataHandle(c)); }, HandleData(control));
   }
+  int handle(int event) override
+  {
+    // The arrow keys move the check within the group.
+    if (event == FL_KEYBOARD && !Fl::event_state(FL_CTRL | FL_ALT | FL_META)) {
+      int step = 0;
+      switch (Fl::event_key()) {
+      case FL_Up:
+      case FL_Left:
+        step = -1;
+        break;
+      case FL_Down:
+      case FL_Right:
+        step = 1;
+        break;
+      }
+      if (step && StepRadio(control_, step)) return 1;
+    }
+    return Fl_Round_Button::handle(event);
+  }
+
+private:
+  HWND control_;
 };
 
 // A horizontal slider whose arm position is kept in pixels from the start
@@ -328,7 +406,11 @@
   if (!IsRadio(c)) return 0;
   auto *b = static_cast<Fl_Button *>(c->w);
   MRESULT old = b->value() ? 1 : 0;
-  if (msg == BM_SETCHECK) b->value(SHORT1FROMMP(mp1) ? 1 : 0);
+  if (msg == BM_SETCHECK) {
+    bool check = SHORT1FROMMP(mp1) != 0;
+    b->value(check ? 1 : 0);
+    if (check) TakeTabStop(c);
+  }
   return old;
 }
 
@@ -466,6 +548,7 @@
   w->labelfont(m.face);
   w->labelsize(m.size);
   if (t.foreground != PP_NOCOLOR) w->labelcolor(look::Rgb(t.foreground));
+  // Where the tab stop of a radio group starts; it follows the check later.
   if (!(t.style & WS_TABSTOP)) w->clear_visible_focus();
   if (!(t.style & WS_VISIBLE)) w->hide();
   if (t.style & WS_DISABLED) w->deactivate();
